The crash safety test also passes when the child's saves fail or when the child crashes by itself, because the profile file stays whole in those cases too. Rounds where the child stopped saving before our kill should fail and say why, so a pass means something.

The child calls p.Save() and drops its bool result. In the iteration where i is 0 it then writes the ready byte whatever that result was, so the parent takes the byte as proof that the child is saving. A Save that returns false has written nothing, and the file then probably still holds a valid profile from before. The checks on LightInfo and profilename accept such a file, so a round in which no save works looks the same as a round in which atomic writing works.

The parent has a similar gap. It asserts only WIFSIGNALED(status), which is true for any fatal signal. If a save crashes with SIGSEGV during the usleep, the later kill has no effect, the status reports signal 11, and the present assertion passes. With WTERMSIG(status) compared to SIGKILL, that round fails. In the same way, if the first Save returns false today, the byte still arrives, the child loops on and is killed, and the round passes. If the child instead leaves with code 3, read returns 0 and the round fails with that code in its message.

I use an exit code because the child already reports a failed write with _exit(2), and a gtest assertion in the forked process would not reach the parent's result. The code is only useful if the parent gets as far as waitpid. Today a read that does not return 1 ends the test at once, with the child not reaped and fds[0] still open. So I keep the read result, close the descriptor, reap the child, and only then assert, with the exit code checked first because it explains the most. The kill stays unconditional, so waitpid cannot hang on a child that is still looping after a failed read.

A failure that would have come after the kill remains undetected in that round, which is fine because the child was still saving when it died. The existing checks on the status and on the stored document all stay. To confirm the change, it is worth forcing Save to return false once, and raising SIGSEGV in the child once, and checking that each fails the round with the matching message.

@@ -29,7 +29,8 @@
     p.SetLightInfo(info);
     // Files of changing length, so that a torn write would show.
     p.SetCustomColours(std::vector<CustomColour>(static_cast<size_t>(50 + i % 200)), i % 3);
-    p.Save();
+    // A failed save leaves a whole file behind as well, so the parent has to be told.
+    if (!p.Save()) _exit(3);
     if (i == 0) {
       char one = 1;
       if (write(ready_fd, &one, 1) != 1) _exit(2);
@@ -58,13 +59,19 @@
     }
     close(fds[1]);
     char byte = 0;
-    ASSERT_EQ(read(fds[0], &byte, 1), 1);  // the child is saving
+    const ssize_t got = read(fds[0], &byte, 1);  // 1 once the child's first save succeeded
     close(fds[0]);
     usleep(static_cast<useconds_t>(rng() % kMaxKillDelayUs));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The round counts only if the child was still saving when the kill came: it must not
+    // have given up or crashed before.
+    ASSERT_FALSE(WIFEXITED(status))
+        << "round " << round << ": the child exited with code " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed";
+    ASSERT_EQ(got, 1) << "round " << round << ": no word of a first save";
     const Json::Value stored = ReadJsonFile(path);
     ASSERT_TRUE(stored["Device"][0]["LightInfo"].isObject()) << "round " << round;
     ASSERT_EQ(stored["profilename"].asString(), "p") << "round " << round;
